The transmitter tests only ever ask for one sample per call, so the reported frame of the first RX click can only be 0 or -1. Nothing checks that frame's position inside a longer buffer, or that the signal is the same however the samples are divided among calls. The audio side probably asks for many frames at once, so this is the case that matters on the air. Let the test rig drive the transmitter in longer blocks, and check the samples, click positions, echo and text typed between calls that way. The existing one-sample checks must stay as they are.

The rig's `run` calls `generateTransmitSamples` with a span over a single `float`, once per sample. That suits its first purpose, because `tx.phaseStep` and `tx.phase` can be read after every sample and turned into a tone. It also means that the tests use the function in only one shape, a span of length 1, although its parameter accepts any length.

The weak point is the click. `run` tests `result.firstRxClick == 0` and then records the index of the current sample. `TransmitResult` documents the value as the frame, within the call, of the first boundary at which the text was used up, or -1. With one frame per call, the only valid values are 0 and -1. A transmitter that always answered 0 for a click, wherever the boundary lay in the buffer, would satisfy this rig completely.

The samples have a similar gap. If the transmitter kept some of its progress in a local variable and wrote it back wrongly at the end of a call, or examined the text only at the start of a call, one-sample calls would not necessarily reveal it. The audio layer probably requests a whole buffer each time, so a fault of this sort would appear in use before it appeared in the tests.

I want this to be an option of the existing rig rather than a second rig. The rig already is the `CharacterSource`, owns the transmit window and the receive screen, and collects samples and clicks. A `blockLength` member that defaults to 1 leaves every existing test with the calls it makes today, and a test that wants longer buffers sets one field, just as it sets `symbolLengthFactor`.

The tone records cannot follow into block mode. `steps`, `phases` and `runs` depend on reading the transmitter after each sample, and after a block only the last state is available. I could estimate the tones from the samples, but that would be a small receiver inside the test and would need tolerances. It is simpler to leave these records empty unless `blockLength` is 1, to say so beside the member, and to compare the block samples with those of a one-sample rig. That comparison is exact and covers the tones indirectly.

In `run`, the click index becomes the start of the block plus `firstRxClick` whenever the value is not negative. For a block of one sample this gives the same index as now. I also expect the value to be below the block's length, so a frame outside the buffer fails even where the absolute index might look plausible. The buffer is filled with zeros before each call, as the single sample is now, so a frame that the transmitter fails to write cannot keep a value from the previous block. The last block is shortened when the count is not a multiple of the length, so `run(count)` still produces exactly `count` samples.

The first new test compares the two ways of driving. The text `eA\bQ z` mixes characters of one symbol and of two, and at factor 1 a run of 12 * 8193 samples reaches past its end, so clicks occur as well. I choose lengths 7, 256, 1000 and 4096, all shorter than a symbol. No block can then hold two clicks, and the list of clicks must equal the one-sample list. The lengths also place boundaries at different offsets within a block. The final `phase`, `currentTone` and `sampleCounter` must agree too, because the next transmission continues from them.

The second new test covers a block longer than a symbol, where the result can name only the first click. Take an empty window at factor 1 and a block of 3 * 8193, which is 24579 samples. Boundaries fall at 8192, 16385 and 24578, all inside the block, and the expected record is 8192 alone. The next block starts at 24579 and its first boundary is at 32771, which is frame 8192 of that block. Under the present lines no call can return 8192 at all, since each call has one frame.

The same test needs a case in which a boundary passes without a click. With `e` in the window, the boundary at 8192 takes the character, and the one at 16385 is the first to find nothing. A block of 24579 samples must therefore report 16385. This separates the first boundary from the first boundary at which the text is used up, which is the distinction that the header draws.

The echo deserves the same treatment, because `takeNext` writes to the receive screen from inside the call. A block of 480 samples must still echo `a\rb\bc\n` as `abc\n`, empty the transmit window and use `kEchoColour` throughout. I run the existing expectations for lengths 1 and 480 in one loop, so the one-sample check remains and both lengths are held to the same text. The part with colours switched off concerns only the colour choice, and I leave it as it is.

Typing between calls is the last case. The existing test runs 9000 samples, types `e`, and then runs 7386 more, so the last sample, index 16385, is the first of the new tone. I repeat this with blocks of 500. The first stretch is exactly 18 blocks, while the second ends in a short block of 386 samples whose last frame is the boundary. The samples, the clicks and the final `phaseStep` must match the one-sample rig, and the window must be empty. A transmitter that looked at the text only on entry to a call would probably fail here.

I compare floats with exact equality on purpose. The same state advances by the same single-precision steps whichever way the calls are divided, so a tolerance would only hide a difference. This does assume that the transmitter keeps its phase in `tx.phase` at single precision from sample to sample, which the field's type and the exact oscillator test suggest. Apart from `<algorithm>` for `std::min`, nothing new is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,9 @@
 std::ostream& operator<<(std::ostream& os, const ToneRun& r) { return os << "{tone " << r.tone << " x" << r.length << "}"; }
 
 // Drives the transmitter one sample at a time and records which tone each
-// sample was made at (from the phase step) and where RX was clicked.
+// sample was made at (from the phase step) and where RX was clicked. With a
+// longer blockLength it asks for whole buffers, as an audio callback does, and
+// records the samples and the first click of each block only.
 struct TransmitterRig : CharacterSource {
     IfkTransmitter tx;
     ModemConfig config;
@@ -32,6 +35,7 @@
     std::vector<float> phases;  // the phase after each sample
     std::vector<ToneRun> runs;
     std::vector<long> rxClicks;
+    long blockLength = 1;  // samples per call; steps, phases and runs are kept only at 1
 
     // As the station feeds the transmitter: from the transmit window, with the echo.
     std::optional<unsigned char> takeNext() override {
@@ -41,12 +45,15 @@
     }
 
     void run(long count) {
-        for (long i = 0; i < count; ++i) {
-            float sample = 0;
-            const auto result = generateTransmitSamples(tx, config, *this, {&sample, 1});
-            const long index = static_cast<long>(samples.size());
-            if (result.firstRxClick == 0) rxClicks.push_back(index);
-            samples.push_back(sample);
+        std::vector<float> block;
+        for (long left = count; left > 0; left -= blockLength) {
+            block.assign(static_cast<std::size_t>(std::min(blockLength, left)), 0.0f);
+            const auto result = generateTransmitSamples(tx, config, *this, block);
+            const long start = static_cast<long>(samples.size());
+            EXPECT_LT(result.firstRxClick, static_cast<long>(block.size()));
+            if (result.firstRxClick >= 0) rxClicks.push_back(start + result.firstRxClick);
+            samples.insert(samples.end(), block.begin(), block.end());
+            if (blockLength != 1) continue;  // the tone can only be read after each sample
             steps.push_back(tx.phaseStep);
             phases.push_back(tx.phase);
             const double hz = tx.phaseStep * 8000.0 / 6.28318;
@@ -105,6 +112,43 @@
     EXPECT_LT(rig.tx.phase, 6.28318f);
 }
 
+TEST(Transmitter, TheBlockLengthDoesNotChangeTheSignal) {
+    const std::string text = "eA\bQ z";
+    const long count = 12 * 8193;  // past the end of the text, so RX is clicked too
+    TransmitterRig single;
+    single.config.symbolLengthFactor = 1.0f;
+    single.transmitWindow.replace(text);
+    single.run(count);
+    ASSERT_FALSE(single.rxClicks.empty());
+    for (const long blockLength : {7L, 256L, 1000L, 4096L}) {  // all shorter than a symbol
+        TransmitterRig blocks;
+        blocks.blockLength = blockLength;
+        blocks.config.symbolLengthFactor = 1.0f;
+        blocks.transmitWindow.replace(text);
+        blocks.run(count);
+        EXPECT_EQ(blocks.samples, single.samples) << "block length " << blockLength;
+        EXPECT_EQ(blocks.rxClicks, single.rxClicks) << "block length " << blockLength;
+        EXPECT_EQ(blocks.tx.phase, single.tx.phase) << "block length " << blockLength;
+        EXPECT_EQ(blocks.tx.currentTone, single.tx.currentTone) << "block length " << blockLength;
+        EXPECT_EQ(blocks.tx.sampleCounter, single.tx.sampleCounter) << "block length " << blockLength;
+    }
+}
+
+TEST(Transmitter, ABlockOfSeveralSymbolsReportsItsFirstClick) {
+    TransmitterRig empty;
+    empty.config.symbolLengthFactor = 1.0f;
+    empty.blockLength = 3 * 8193;
+    empty.run(2 * empty.blockLength);  // three boundaries in each block
+    EXPECT_EQ(empty.rxClicks, (std::vector<long>{8192, 32771}));
+
+    TransmitterRig sending;
+    sending.config.symbolLengthFactor = 1.0f;
+    sending.blockLength = 3 * 8193;
+    sending.transmitWindow.replace("e");  // taken at the first boundary, which clicks nothing
+    sending.run(sending.blockLength);
+    EXPECT_EQ(sending.rxClicks, std::vector<long>{16385});
+}
+
 // The phase runs on through every tone step: only its rate changes. From two
 // samples and the step between them the oscillator's phase is known, and the
 // next sample must lie where the next step takes it: a phase that jumps at a
@@ -130,13 +174,16 @@
 }
 
 TEST(Transmitter, EchoesWhatItSendsButCarriageReturnAndBackspace) {
-    TransmitterRig rig;
-    rig.config.symbolLengthFactor = 1.0f;
-    rig.transmitWindow.replace("a\rb\bc\n");
-    rig.run(8 * 8193);
-    EXPECT_EQ(rig.receiveScreen.text(), "abc\n");
-    EXPECT_EQ(rig.transmitWindow.length(), 0u);
-    for (const Rgb& colour : rig.receiveScreen.colours()) EXPECT_EQ(colour, kEchoColour);
+    for (const long blockLength : {1L, 480L}) {
+        TransmitterRig rig;
+        rig.blockLength = blockLength;
+        rig.config.symbolLengthFactor = 1.0f;
+        rig.transmitWindow.replace("a\rb\bc\n");
+        rig.run(8 * 8193);
+        EXPECT_EQ(rig.receiveScreen.text(), "abc\n") << "block length " << blockLength;
+        EXPECT_EQ(rig.transmitWindow.length(), 0u) << "block length " << blockLength;
+        for (const Rgb& colour : rig.receiveScreen.colours()) EXPECT_EQ(colour, kEchoColour);
+    }
 
     TransmitterRig plain;
     plain.flags.textColourOn = false;
@@ -170,6 +217,18 @@
     EXPECT_EQ(rig.runs.back().tone, 6);
     EXPECT_EQ(rig.runs.back().length, 1);
     EXPECT_EQ(rig.rxClicks, std::vector<long>{8192});
+
+    // The same in blocks: the boundary is the last frame of the last, short block.
+    TransmitterRig blocks;
+    blocks.blockLength = 500;
+    blocks.config.symbolLengthFactor = 1.0f;
+    blocks.run(9000);
+    blocks.transmitWindow.type("e");
+    blocks.run(8192 + 1 - (9000 - 8193));
+    EXPECT_EQ(blocks.samples, rig.samples);
+    EXPECT_EQ(blocks.rxClicks, rig.rxClicks);
+    EXPECT_EQ(blocks.tx.phaseStep, rig.tx.phaseStep);
+    EXPECT_EQ(blocks.transmitWindow.length(), 0u);
 }
 
 }  // namespace
